The end-to-end suite checks the status and body of a refused library call, but never which request the error says was refused. An application relies on that method and URL to log or handle a failure, so a wrong one would pass unnoticed. Please check them for every HTTP facade call. Timeouts, a stopped bridge, lost streams and refused streams should likewise be checked for the URL they report, plus the attempt count where the error has one. Also, two removal checks read an error that may be absent; they should fail cleanly instead.

The weak point is `httpErrorOf`. It runs a facade call, catches `HTTPError` by reference and returns a copy as `std::optional<HTTPError>`. According to `errors.hpp`, what a facade call throws is an `HTTPRequestError`, which derives from `HTTPError` and adds `method()` and `url()`. Copying it into an optional of the base type slices it. By the time a test looks at the result, the part that says which request failed is gone, so no test that uses the helper can check it.

A concrete case shows what slips through. After `client.articulations.remove("arm")`, the test calls `getJointsState("arm")` and checks for 404 and a JSON body. Suppose the library reported the method as POST, or left the articulation out of the URL. The status would still be 404 and the body would still match, so the present lines pass. With the method and URL compared, the same call has to report GET and `bridge.httpUrl()` followed by `articulations/arm/joints_state`, and either mistake fails.

The second problem concerns the removed gripper and the removed camera. Both tests write `httpErrorOf(...)->statusCode()` in a single expression. If the call does not throw, the helper records a failure and returns `std::nullopt`, and the arrow then dereferences an empty optional. That is undefined behaviour at exactly the moment the test should give a clear message. Both tests should name the result and use `ASSERT_TRUE` on it first, as the other callers already do.

I make the helper itself take the expected method and URL instead of adding separate checks after each call. A refused facade call always belongs to one request, so there is no sensible use of the helper without them, and a required parameter means a later test cannot forget the check. The status stays with the callers, because some of them check it and the NaN case only checks the message. I do not want to add an expectation there that the present test does not state.

The helper should catch only `HTTPRequestError`. If a facade threw a plain `HTTPError`, it would escape and fail the test with its own message. That is the right result, since such an error would have lost the request it belongs to. I also compare `what()` with `Bridge returned status ` plus the status, because that text is documented and the helper already has the error in hand.

The existing refusal tests reach only some routes, so a slip in one facade's path, for example in a gripper's PATCH, would stay hidden. I want one test that goes through all of the HTTP members. Provoking a natural refusal on each route would mean assuming how the bridge answers a missing identifier everywhere. Fault injection avoids this, because the bridge answers 503 by count, whatever the route.

`EveryNthRequestFailsAndTheClientRetriesIt` already establishes how `--fail-every 2` counts: request 1 answers, request 2 fails, request 3 answers. The new test follows the same rhythm. Creating the arm is request 1, the first facade call is request 2, and a plain `get` on `dof_limits` takes each odd place after it. The client has no retries, so each injected 503 reaches the test as an error. I considered `--fail-every 1`, which would need no request in between, but the suite only demonstrates the count with 2, and I prefer to rest on that.

The request in between uses the `get` verb rather than a facade, because verbs return the final response whatever its status and do not throw `HTTPError`. I only require that its status is not 503. That shows the count has not slipped, and it does not depend on whether an injected failure of `remove` leaves the articulation in place. The bridge probably injects before it handles the request, but the test does not need to know.

The calls sit in a small table of method, path and `std::function<void()>`, which needs `<functional>`. It has 23 rows: nine for articulations, ten for surface grippers and four for cameras, where `capture` counts twice because it also has the overload that decodes into an existing frame. For the row that calls `setDrivenJoints`, the expected request is PUT on `articulations/arm/driven_joints`. If the library reported POST there, the failure message would include the URL, so the broken row is easy to find.

Transport failures have the same gap. The latency test catches any `std::runtime_error` whose text starts with `HTTP request failed: `. A time-out is documented as a `TimeoutError`, which carries the URL and the number of attempts. With `get("/")` and zero retries, the URL has to be the base URL itself, because the leading slash is dropped, and the count has to be 1. Catching the narrower type keeps the text check and also fixes the kind of error.

No test here pins an attempt count above one, so I add a short case in which the bridge has stopped before the call. The client gets one retry, and a refused connection is a transport failure, which is retried. A `getJointsState` call should therefore end in a `TransportError` with `attempts()` equal to 2 and the full URL. One retry is enough to tell the number of attempts from the number of retries, and it costs only one back-off of at most half a second.

The same case tries to open a stream against the stopped bridge. That must give a `HandshakeError` with the stream's WebSocket URL and `statusCode()` 0, since no HTTP answer ever arrives. It complements the removed articulation, where a reopening stream gets a real 404. There I add the URL next to the existing status check, because an application with several streams needs it to know which one is gone.

In the restart test, the stream without reconnect options ends with a `TransportError`, and today only its text is kept. I check the URL and the attempt count inside the catch block, where the error is still available. A stream's error always counts one attempt. If nothing is thrown, the block is skipped, but the check on `failure` after it still fails, because an empty string does not start with the expected prefix. The new checks therefore cannot be skipped silently.

No existing expectation is loosened. The statuses, JSON bodies and message prefixes in these places stay as they are, with the identity of the request checked alongside them. What remains to be verified by running it is that the fault counter treats POST, PATCH and DELETE like the GET and PUT requests already numbered in the retry test. I expect it does, and the check on each request in between would show at once if it did not. The comment at the top of the file should mention this coverage too, since it summarises what the suite is for.

@@ -1,7 +1,7 @@
 // The library against the stand-in bridge started as a separate process: every facade end to
-// end, fault injection and latency as the client sees them, streams that outlive a restart of the
-// bridge, and the stand-in's robustness against clients that leave early, crowd it, or send
-// garbage.
+// end, the request named by each kind of error, fault injection and latency as the client sees
+// them, streams that outlive a restart of the bridge, and the stand-in's robustness against
+// clients that leave early, crowd it, or send garbage.
 
 #include <unistd.h>
 
@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <optional>
@@ -62,16 +63,22 @@
   return std::nullopt;
 }
 
-/// The HTTPError that `call` throws; fails the test when it throws none.
+/// The error that the facade call `call` throws; fails the test when it throws none, or when the
+/// error names another request than `method` and `url`.
 template <typename Call>
-std::optional<HTTPError> httpErrorOf(Call&& call) {
-  // Only HTTPError is caught. Any other exception escapes and fails the test with its own message.
+std::optional<HTTPRequestError> httpErrorOf(Call&& call, const std::string& method,
+                                            const std::string& url) {
+  // Only HTTPRequestError, the kind a facade call throws for a refusal, is caught. Any other
+  // exception, a plain HTTPError included, escapes and fails the test with its own message.
   try {
     call();
-  } catch (const HTTPError& e) {
+  } catch (const HTTPRequestError& e) {
+    EXPECT_EQ(e.method(), method) << url;
+    EXPECT_EQ(e.url(), url);
+    EXPECT_EQ(std::string(e.what()), "Bridge returned status " + std::to_string(e.statusCode()));
     return e;
   }
-  ADD_FAILURE() << "expected an HTTPError";
+  ADD_FAILURE() << "expected an HTTPRequestError from " << method << " " << url;
   return std::nullopt;
 }
 
@@ -123,7 +130,8 @@
 
   client.articulations.remove("arm");
   // After the removal the bridge answers 404 with a JSON body that repeats the status.
-  const auto gone = httpErrorOf([&] { client.articulations.getJointsState("arm"); });
+  const auto gone = httpErrorOf([&] { client.articulations.getJointsState("arm"); }, "GET",
+                                bridge.httpUrl() + "articulations/arm/joints_state");
   ASSERT_TRUE(gone);
   EXPECT_EQ(gone->statusCode(), 404);
   EXPECT_EQ(json::parse(gone->body()),
@@ -132,10 +140,11 @@
 
 TEST_F(StandIn, RefusalsReachTheApplicationWithStatusAndJsonBody) {
   client.articulations.create("/World/arm");
+  const std::string articulations = bridge.httpUrl() + "articulations";
   // Two values without indices for an arm of six joints are refused with 422.
-  const auto shape = httpErrorOf([&] {
-    client.articulations.setJointPositions("arm", {0.1, 0.2});
-  });
+  const auto shape =
+      httpErrorOf([&] { client.articulations.setJointPositions("arm", {0.1, 0.2}); }, "POST",
+                  articulations + "/arm/set_j");
   ASSERT_TRUE(shape);
   EXPECT_EQ(shape->statusCode(), 422);
   EXPECT_EQ(json::parse(shape->body())["error"],
@@ -143,18 +152,21 @@
 
   // A NaN target is refused with a message that names its index.
   const auto nan = httpErrorOf(
-      [&] { client.articulations.setJointPositions("arm", {std::nan("")}, std::vector<int>{0}); });
+      [&] { client.articulations.setJointPositions("arm", {std::nan("")}, std::vector<int>{0}); },
+      "POST", articulations + "/arm/set_j");
   ASSERT_TRUE(nan);
   EXPECT_EQ(json::parse(nan->body())["error"], "joint_positions[0] must be a finite number");
 
   const auto urdf =
-      httpErrorOf([&] { client.articulations.create("/World/other", "/no/such/file.urdf"); });
+      httpErrorOf([&] { client.articulations.create("/World/other", "/no/such/file.urdf"); },
+                  "PUT", articulations);
   ASSERT_TRUE(urdf);
   EXPECT_EQ(urdf->statusCode(), 422);
   EXPECT_EQ(json::parse(urdf->body())["error"], "cannot read URDF file '/no/such/file.urdf'");
 
   const auto mount =
-      httpErrorOf([&] { client.articulations.assembleRobot("arm", "ghost", "tool0"); });
+      httpErrorOf([&] { client.articulations.assembleRobot("arm", "ghost", "tool0"); }, "POST",
+                  articulations + "/arm/assemble_robot");
   ASSERT_TRUE(mount);
   EXPECT_EQ(mount->statusCode(), 404);
 }
@@ -196,7 +208,10 @@
   EXPECT_EQ(client.surfaceGrippers.getAttachmentPoints("gripper")["attachment_points"], points);
 
   client.surfaceGrippers.remove("gripper");
-  EXPECT_EQ(httpErrorOf([&] { client.surfaceGrippers.getStatus("gripper"); })->statusCode(), 404);
+  const auto gone = httpErrorOf([&] { client.surfaceGrippers.getStatus("gripper"); }, "GET",
+                                bridge.httpUrl() + "surface_grippers/gripper/status");
+  ASSERT_TRUE(gone);
+  EXPECT_EQ(gone->statusCode(), 404);
 }
 
 TEST_F(StandIn, CapturedFramesDecodeIntoTheRequestedArrays) {
@@ -232,7 +247,10 @@
             rgb->data);
 
   client.cameras.remove("cam");
-  EXPECT_EQ(httpErrorOf([&] { client.cameras.capture("cam"); })->statusCode(), 404);
+  const auto gone = httpErrorOf([&] { client.cameras.capture("cam"); }, "POST",
+                                bridge.httpUrl() + "cameras/cam/capture");
+  ASSERT_TRUE(gone);
+  EXPECT_EQ(gone->statusCode(), 404);
 }
 
 TEST_F(StandIn, StreamsPushStateAndTakeTargets) {
@@ -311,6 +329,9 @@
     for (int i = 0; i < 1000; ++i) static_cast<void>(plain.receive(1000ms));
   } catch (const TransportError& error) {
     failure = error.what();
+    // The error names the stream that ended; a stream's failure always counts one attempt.
+    EXPECT_EQ(error.url(), client.websocketBaseUrl() + "articulations/arm/stream_joint_positions");
+    EXPECT_EQ(error.attempts(), 1);
   }
   EXPECT_EQ(failure.rfind("WebSocket receive failed: ", 0), 0u) << failure;
 
@@ -351,13 +372,103 @@
   // HTTPError.
   IsaacSimClient hasty("no retries", bridge.httpUrl(), bridge.wsUrl(),
                        std::chrono::milliseconds(10000), 0);
-  const auto injected = httpErrorOf([&] { hasty.articulations.getJointsState("arm"); });  // 6 fails
+  const std::string state = bridge.httpUrl() + "articulations/arm/joints_state";
+  const auto injected = httpErrorOf([&] { hasty.articulations.getJointsState("arm"); },  // 6 fails
+                                    "GET", state);
   ASSERT_TRUE(injected);
   EXPECT_EQ(injected->statusCode(), 503);
   EXPECT_EQ(
       json::parse(injected->body()),
       json({{"error", "injected fault: every 2th request is answered 503"}, {"status", 503}}));
   EXPECT_EQ(bridge.stop(), 0);
+}
+
+/// One facade call with the method and the path (below the base URL) of the request it makes.
+struct FacadeCall {
+  std::string method;
+  std::string path;
+  std::function<void()> call;
+};
+
+TEST(StandInFaults, EveryFacadeCallNamesItsRequestWhenItIsRefused) {
+  // Every second request is answered 503. The facade calls below take the even places and a plain
+  // GET each odd one, so every facade call is refused whatever its route.
+  BridgeProcess bridge({"--fail-every", "2", "--fail-status", "503"});
+  IsaacSimClient client("named", bridge.httpUrl(), bridge.wsUrl(),
+                        std::chrono::milliseconds(10000), 0);
+  CameraFrame frame;
+  const std::vector<FacadeCall> calls = {
+      {"PUT", "articulations", [&] { client.articulations.create("/World/other"); }},
+      {"POST", "articulations/arm/assemble_robot",
+       [&] { client.articulations.assembleRobot("arm", "gripper", "tool0"); }},
+      {"GET", "articulations/arm/dof_limits", [&] { client.articulations.getDofLimits("arm"); }},
+      {"GET", "articulations/arm/driver_joint",
+       [&] { client.articulations.getDriverJoint("arm"); }},
+      {"GET", "articulations/arm/joints_state",
+       [&] { client.articulations.getJointsState("arm"); }},
+      {"POST", "articulations/arm/set_j",
+       [&] { client.articulations.setJointPositions("arm", {0.3}, std::vector<int>{2}); }},
+      {"POST", "articulations/arm/move_j",
+       [&] { client.articulations.moveJointPositions("arm", {0.3}, std::vector<int>{2}); }},
+      {"PUT", "articulations/arm/driven_joints",
+       [&] { client.articulations.setDrivenJoints("arm", {"elbow", "wrist_1"}); }},
+      {"DELETE", "articulations/arm", [&] { client.articulations.remove("arm"); }},
+      {"PUT", "surface_grippers", [&] { client.surfaceGrippers.create("/World/gripper"); }},
+      {"GET", "surface_grippers/gripper", [&] { client.surfaceGrippers.get("gripper"); }},
+      {"GET", "surface_grippers/gripper/status",
+       [&] { client.surfaceGrippers.getStatus("gripper"); }},
+      {"GET", "surface_grippers/gripper/properties",
+       [&] { client.surfaceGrippers.getProperties("gripper"); }},
+      {"GET", "surface_grippers/gripper/attachment_points",
+       [&] { client.surfaceGrippers.getAttachmentPoints("gripper"); }},
+      {"POST", "surface_grippers/gripper/open", [&] { client.surfaceGrippers.open("gripper"); }},
+      {"POST", "surface_grippers/gripper/close", [&] { client.surfaceGrippers.close("gripper"); }},
+      {"PATCH", "surface_grippers/gripper/properties",
+       [&] { client.surfaceGrippers.setProperties("gripper"); }},
+      {"PATCH", "surface_grippers/gripper/attachment_points",
+       [&] { client.surfaceGrippers.setAttachmentPointProperties("gripper"); }},
+      {"DELETE", "surface_grippers/gripper", [&] { client.surfaceGrippers.remove("gripper"); }},
+      {"PUT", "cameras", [&] { client.cameras.create("/World/cam"); }},
+      {"POST", "cameras/cam/capture", [&] { client.cameras.capture("cam"); }},
+      {"POST", "cameras/cam/capture", [&] { client.cameras.capture("cam", frame); }},
+      {"DELETE", "cameras/cam", [&] { client.cameras.remove("cam"); }},
+  };
+  const json fault = {{"error", "injected fault: every 2th request is answered 503"},
+                      {"status", 503}};
+  client.articulations.create("/World/arm");  // request 1
+  for (const auto& [method, path, call] : calls) {
+    const auto refused = httpErrorOf(call, method, bridge.httpUrl() + path);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->statusCode(), 503) << method << " " << path;
+    EXPECT_EQ(json::parse(refused->body()), fault) << method << " " << path;
+    // The odd request in between. A verb returns its answer whatever the status, and anything but
+    // 503 shows that the count has not slipped.
+    ASSERT_NE(client.get("articulations/arm/dof_limits").status, 503) << method << " " << path;
+  }
+  EXPECT_EQ(bridge.stop(), 0);
+}
+
+TEST(StandInFaults, ErrorsAgainstAStoppedBridgeNameTheUrlAndTheAttempts) {
+  BridgeProcess bridge;
+  // One retry, so a call that never gets through makes two attempts.
+  IsaacSimClient client("stopped", bridge.httpUrl(), bridge.wsUrl(),
+                        std::chrono::milliseconds(10000), 1);
+  ASSERT_EQ(bridge.stop(), 0);
+  try {
+    client.articulations.getJointsState("arm");
+    ADD_FAILURE() << "expected a transport failure";
+  } catch (const TransportError& e) {
+    EXPECT_EQ(e.url(), client.baseUrl() + "articulations/arm/joints_state");
+    EXPECT_EQ(e.attempts(), 2);
+    EXPECT_EQ(std::string(e.what()).rfind("HTTP request failed: ", 0), 0u) << e.what();
+  }
+  try {
+    static_cast<void>(client.articulations.streamJointPositions("arm"));
+    ADD_FAILURE() << "expected the handshake to fail";
+  } catch (const HandshakeError& e) {
+    EXPECT_EQ(e.url(), client.websocketBaseUrl() + "articulations/arm/stream_joint_positions");
+    EXPECT_EQ(e.statusCode(), 0);  // no HTTP answer arrived
+  }
 }
 
 TEST(StandInFaults, AddedLatencyOutlastsAShortTimeout) {
@@ -371,9 +482,11 @@
     ADD_FAILURE() << "expected the transfer to time out";
   } catch (const HTTPError&) {
     ADD_FAILURE() << "expected a transport failure, not an answer";
-  } catch (const std::runtime_error& e) {
-    // A time-out surfaces as a runtime_error whose text starts with "HTTP request failed: ", not
-    // as an HTTPError.
+  } catch (const TimeoutError& e) {
+    // A time-out surfaces as a TimeoutError, not as an HTTPError. It names the URL and the single
+    // attempt made, and its text starts with "HTTP request failed: ".
+    EXPECT_EQ(e.url(), bridge.httpUrl());
+    EXPECT_EQ(e.attempts(), 1);
     EXPECT_EQ(std::string(e.what()).rfind("HTTP request failed: ", 0), 0u) << e.what();
   }
   IsaacSimClient patient("patient", bridge.httpUrl(), bridge.wsUrl(),
@@ -415,6 +528,7 @@
   }
   ASSERT_TRUE(refusal);
   EXPECT_EQ(refusal->statusCode(), 404);
+  EXPECT_EQ(refusal->url(), bridge.wsUrl() + "articulations/arm/stream_joint_positions");
   // A refused reopen is no reconnection, so nothing is counted or reported.
   EXPECT_EQ(reopening.reconnects(), 0u);
   EXPECT_TRUE(reports.empty());
